The duty report dialog says nothing about what its running-cost entries amount to until the report is printed, and it judges the specific power and the price only as a pair. As a result, a power of 0 sends the user to the price box, and a power kept without a usable price shows up unconverted under the other unit system's label. Show the drive air, energy and cost for the chosen model while the entries are typed, say which cost entry is refused, and judge the power on its own in these places. The dialog keeps its size.

The dialog collects a specific power, a price and a currency, and the only thing it says beneath them is the fixed note that the drive air is always reported. The user finds out what the figures amount to from the printed report. A price typed as 20 instead of 0.20 is accepted as readily as the right one, and nothing in the dialog hints at the hundredfold difference.

The second weakness is in WriteBitBtnClick. When TariffOf returns an error, the focus goes to PriceEdit if platform::ParseDecimal reads the power, and to PowerEdit otherwise. TariffOf, however, is documented to refuse anything that is not a positive number, which is stricter than being readable. Take a power of "0" and a price of "0.20". ParseDecimal returns an optional that holds 0, the condition is therefore true, and the focus lands on the price, which is fine, while the faulty power is left alone.

The third weakness has the same root. The constructor converts a kept power into this duty's units only if TariffOf accepts a copy of the kept settings with the tick set. That copy still carries the kept price. If the power was kept as "20" per 100 scfm and the price was left empty, TariffOf gives no tariff, so PowerEdit shows "20" next to the label "kW per Nm³/min of air". The number then means something else, and nothing warns the user.

All of this comes from judging the power and the price as a pair. The central piece is therefore a small helper, TariffOfPowerAlone. It takes the settings by value, sets the tick, puts a price of 1 in place of the typed one and asks TariffOf. The result is empty exactly when TariffOf refuses the power, because a price of 1 is always a positive number. The rules for a valid power stay inside TariffOf, and I don't write a second version of them here.

I considered testing the ParseDecimal result for being greater than zero instead. That would mend the focus, but it would repeat part of TariffOf's rule in the form, and the two could drift apart later. It would also do nothing for the conversion, which needs a tariff to hand to InUnitsOf. With the helper in place, ParseDecimal has no use left in this file, so the include of platform/numbers.h goes.

For the figures themselves I use ComputeRunningCost. It takes the duty, the chosen result and an optional tariff, and it is probably what the printed report uses as well, though that still has to be checked. Calling it keeps the arithmetic out of the dialog. Without a tariff it still gives the drive air, so the line has something to say even when the estimate is switched off.

The line follows the state of the entries. With the box unticked it shows the air alone. With the box ticked and no power, it shows the air and asks for the power. With a power but no price, it shows the air and the energy and asks for the price. The tariff in that last case carries the stand-in price of 1, so ComputeRunningCost may well return a cost too. FiguresText has a withCost argument for this reason, and the invented cost never reaches the screen.

As an example, take a flow duty in imperial units whose model uses 42 scfm, with a power of 20, a price of 0.20 and the currency EUR. One hour takes 2520 scf, and 20 kW per 100 scfm makes that 8.4 kWh. With a point as the decimal separator, the line should read "Per hour: 2520 scf of drive air, 8.40 kWh, 1.68 EUR". Today the dialog shows only its fixed note for the same entries. If the power is changed to "0", the line names the specific power as the refused entry, and pressing Write Report puts the focus on PowerEdit.

A refused entry is named by its caption followed by TariffOf's own message. The power's message comes from the helper and not from a call with both entries. If both are wrong, I therefore don't depend on which one TariffOf checks first. The line asks for the abbreviated echo, since a single line has little room for a long entry. The message box on Write Report keeps the whole text, because that call to TariffOf is unchanged.

The figures are formatted with FormatFixed, which uses the system's decimal separator, as suits displayed numbers. EntryText stays in use for the converted power, because that text goes back into an edit and has to be readable again. Air and energy get two decimals below 10, one below 100 and none above that, so a small fill doesn't collapse to zero and a large one doesn't carry meaningless digits. The cost always has two decimals.

The space is tight. The note occupies 22 pixels from y 240, and the buttons start at 278. I make the note 18 high and put the new line directly below it, from 258 to 276, which leaves the form's size and the buttons where they are. The currency is free text, so the line can outgrow its 456 pixels. ShowFitted cuts it with an ellipsis. The label is set to plain text, so that a currency containing markup characters is not interpreted as rich text.

The class is declared in a header that stays as it is, so I can't add a member for the new label. A lambda in the constructor captures the pointer, and the form owns the label like its other controls. The lambda is connected to textChanged of the three edits and to toggled of EnergyCheckBox, and is called once at the end, since the kept texts are set before any connection exists. The label has an object name, so a test can find it with findChild.

ChosenResult may return nullptr. The selection screen reaches the dialog through OpenDutyReport, which refuses an unlisted model beforehand, but the form's constructor is public and can be given any report. In that case the new line stays empty. The settings that are saved and the report that is printed are still built from the same Settings() and TariffOf calls, so neither depends on the new line.

A test should set the three texts and read the label for a flow duty and a vessel duty, in both unit systems. It should cover the box unticked, an empty price and an unreadable power. For the focus it should pin a power of "0" with a good price going to PowerEdit, and a good power with a price of "abc" going to PriceEdit. For the kept settings it should save an imperial power with an empty price, open a metric duty and expect the converted figure with two decimals, while a kept power that is not a number stays as it was typed.

@@ -2,16 +2,18 @@
  * Builds and runs the modal dialog that completes a duty report and has it printed. OpenDutyReport
  * refuses an unlisted model before a dialog appears, then moves the filled report into the form,
  * which keeps it in report_. The constructor places the controls, loads the cost settings kept
- * from the last report and only then connects the signals. WriteBitBtnClick checks the entries,
- * adds tariff, office and date to report_, chooses the output and prints. A problem up to that
- * point leaves the dialog open for another try; the settings are kept only once the report is
- * written.
+ * from the last report and only then connects the signals. From then on the line under the cost
+ * entries shows what they give for the chosen model, anew at each change. WriteBitBtnClick checks
+ * the entries, adds tariff, office and date to report_, chooses the output and prints. A problem
+ * up to that point leaves the dialog open for another try; the settings are kept only once the
+ * report is written.
  */
 #include "report/duty_report_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,8 +25,8 @@
 #include "controls/form_style.h"
 #include "platform/app_paths.h"
 #include "platform/dialogs.h"
-#include "platform/numbers.h"
 #include "platform/printer.h"
+#include "report/running_cost.h"
 
 using platform::MessageButtons;
 using platform::MessageKind;
@@ -39,6 +41,12 @@
 // Left edge shared by the power and price entries. Their captions end at 32 + 154 = 186, just
 // before it, and what follows starts at 278, just after 190 + 80 = 270.
 constexpr int kEditX = 190;
+// The note and the estimate under the cost entries, one line each: the estimate starts at
+// 240 + 18 = 258 and ends at 276, 2 above the buttons.
+constexpr int kNoteY = 240;
+constexpr int kNoteLineHeight = 18;
+// More digits than any air, energy or cost has, so FormatFixed never turns to scientific notation.
+constexpr int kFigureDigits = 15;
 
 QString SuggestedFile(const DutyReport& report) {
   const SelectionResult* chosen = ChosenResult(report);
@@ -69,6 +77,80 @@
   // The control must therefore be created before its caption.
   label->setBuddy(buddy);
   return label;
+}
+
+// Judges the specific power without its price: the tariff the settings give with the tick set and a
+// price of 1 in place of the typed one. Empty when the power is refused, and then `error` is about
+// the power whatever the price holds. Only the power of the result means anything.
+std::optional<EnergyTariff> TariffOfPowerAlone(ReportSettings settings, QString* error = nullptr) {
+  settings.EnergyCost = true;
+  settings.Price = QStringLiteral("1");
+  return TariffOf(settings, error, EntryEcho::Abbreviated);
+}
+
+// What the figures of the estimate are for, by the duty's type.
+QString WorkCaption(const SelectionDuty& duty) {
+  switch (duty.Type) {
+    case kAppFillCyl:
+      return QStringLiteral("Per fill");
+    case kAppTransfer:
+      return QStringLiteral("Per transfer");
+    case kAppEmptyCyl:
+      return QStringLiteral("Per emptying");
+    default:
+      return QStringLiteral("Per hour");
+  }
+}
+
+// An amount of air or energy: the smaller it is the more decimals it gets, so that a small fill
+// does not read as 0.
+QString Figure(double value) {
+  const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
+  return FormatFixed(value, kFigureDigits, decimals);
+}
+
+// The drive air in the duty's units, the energy when there is a tariff and, `withCost`, its cost:
+// "Per hour: 2520 scf of drive air, 8.40 kWh, 1.68 EUR".
+QString FiguresText(const DutyReport& report, const SelectionResult& chosen,
+                    const std::optional<EnergyTariff>& tariff, bool withCost) {
+  const SelectionDuty& duty = report.Outcome.Duty;
+  const RunningCost cost = ComputeRunningCost(duty, chosen, tariff);
+  const QString air = Figure(duty.Metric ? cost.AirNm3 : cost.AirScf);
+  const QString unit = duty.Metric ? QString::fromUtf8("Nm³") : QStringLiteral("scf");
+  QString text = WorkCaption(duty) + QStringLiteral(": ") + air + QLatin1Char(' ') + unit +
+                 QStringLiteral(" of drive air");
+  if (cost.EnergyKWh) text += QStringLiteral(", ") + Figure(*cost.EnergyKWh) + QStringLiteral(" kWh");
+  if (withCost && tariff && cost.Cost)
+    text += QStringLiteral(", ") + FormatFixed(*cost.Cost, kFigureDigits, 2) + QLatin1Char(' ') + tariff->Currency;
+  // Without a currency the cost would end in a blank.
+  return text.trimmed();
+}
+
+// The estimate line for the entries as they stand: as many figures as they allow and the entry
+// still missing, or the entry that is refused and why. Empty for a model that is not listed.
+QString EstimateText(const DutyReport& report, const ReportSettings& settings) {
+  const SelectionResult* chosen = ChosenResult(report);
+  if (!chosen) return QString();
+  if (!settings.EnergyCost) return FiguresText(report, *chosen, std::nullopt, false);
+  if (settings.SpecificPower.isEmpty())
+    return FiguresText(report, *chosen, std::nullopt, false) + QStringLiteral(". Give the specific power.");
+
+  QString error;
+  const std::optional<EnergyTariff> power = TariffOfPowerAlone(settings, &error);
+  if (!power) return QStringLiteral("Specific power: ") + error;
+  // The energy needs no price. The cost is left out, as it would come from the price of 1.
+  if (settings.Price.isEmpty())
+    return FiguresText(report, *chosen, power, false) + QStringLiteral(". Give the price.");
+
+  // The power is good by now, so a refusal is about the price.
+  const std::optional<EnergyTariff> tariff = TariffOf(settings, &error, EntryEcho::Abbreviated);
+  if (!tariff) return QStringLiteral("Price per kWh: ") + error;
+  return FiguresText(report, *chosen, tariff, true);
+}
+
+// Shows `text` on one line; what does not fit, as with a long currency, ends in an ellipsis.
+void ShowFitted(QLabel* label, const QString& text) {
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
 }
 
 }  // namespace
@@ -113,10 +195,15 @@
   Caption(this, {32, 208, 154, 26}, QStringLiteral("&Price per kWh"), PriceEdit);
   CurrencyEdit = Edit(this, "CurrencyEdit", {362, 208, 106, 26});
   Caption(this, {278, 208, 80, 26}, QStringLiteral("&Currency"), CurrencyEdit);
-  QLabel* note = form_style::MakeLabel(this, {12, 240, 456, 22},
+  QLabel* note = form_style::MakeLabel(this, {12, kNoteY, 456, kNoteLineHeight},
                                        QStringLiteral("The drive air the model uses is always reported."),
                                        named_colour::Blue);
   note->setFont(form_style::ArialPixels(13));
+  QLabel* estimate = form_style::MakeLabel(this, {12, kNoteY + kNoteLineHeight, 456, kNoteLineHeight}, QString());
+  estimate->setObjectName(QStringLiteral("EstimateLabel"));
+  estimate->setFont(form_style::ArialPixels(13));
+  // The line repeats what the user types, which must not be taken for markup.
+  estimate->setTextFormat(Qt::PlainText);
 
   WriteBitBtn = Make<QPushButton>(this, "WriteBitBtn", {244, 278, 124, 29}, QStringLiteral("&Write Report"));
   WriteBitBtn->setDefault(true);
@@ -126,13 +213,13 @@
   const ReportSettings kept = LoadReportSettings();
   EnergyCheckBox->setChecked(kept.EnergyCost);
   PowerEdit->setText(kept.SpecificPower);
-  // The tick is set in a copy only, so the kept power can be converted even if the estimate was
-  // off last time, while the check box still shows the kept choice. Text already in this duty's
-  // units stays as typed; only a figure from the other system is rewritten, to two decimals.
-  ReportSettings anyUse = kept;
-  anyUse.EnergyCost = true;
-  if (const std::optional<EnergyTariff> tariff = TariffOf(anyUse); tariff && kept.PerNormalCubicMetre != metric_)
-    PowerEdit->setText(EntryText(InUnitsOf(*tariff, metric_).SpecificPower, 2));
+  // The power is judged alone, so it is converted even if the estimate was off last time or no
+  // usable price was kept with it; otherwise the old figure would stand beside the wrong unit.
+  // Text already in this duty's units stays as typed; only a figure from the other system is
+  // rewritten, to two decimals.
+  if (const std::optional<EnergyTariff> power = TariffOfPowerAlone(kept);
+      power && kept.PerNormalCubicMetre != metric_)
+    PowerEdit->setText(EntryText(InUnitsOf(*power, metric_).SpecificPower, 2));
   PriceEdit->setText(kept.Price);
   CurrencyEdit->setText(kept.Currency);
 
@@ -143,10 +230,17 @@
   connect(EnergyCheckBox, &QCheckBox::toggled, this, &TDutyReportForm::EnergyCheckBoxClick);
   connect(WriteBitBtn, &QPushButton::clicked, this, &TDutyReportForm::WriteBitBtnClick);
   connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
-  // The boxes were set before the signals were connected, so neither handler has run yet; these
-  // calls bring the enabled states into line.
+  // The estimate follows every entry it is made from. The form owns the label, so the pointer is
+  // good for as long as the signals can come.
+  const auto showEstimate = [this, estimate] { ShowFitted(estimate, EstimateText(report_, Settings())); };
+  for (QLineEdit* edit : {PowerEdit, PriceEdit, CurrencyEdit})
+    connect(edit, &QLineEdit::textChanged, this, showEstimate);
+  connect(EnergyCheckBox, &QCheckBox::toggled, this, showEstimate);
+  // The boxes and texts were set before the signals were connected, so no handler has run yet;
+  // these calls bring the enabled states and the estimate into line.
   OutputChange();
   EnergyCheckBoxClick();
+  showEstimate();
 }
 
 void TDutyReportForm::OutputChange() {
@@ -170,9 +264,9 @@
   FileRadioButton->setChecked(true);
 }
 
-// Gathers the entries as trimmed text without checking them; TariffOf judges them later. The unit
-// flag is stored with the power so that the constructor can tell, next time, whether the figure
-// needs converting.
+// Gathers the entries as trimmed text without checking them; the estimate line and WriteBitBtnClick
+// each have them judged by TariffOf. The unit flag is stored with the power so that the constructor
+// can tell, next time, whether the figure needs converting.
 ReportSettings TDutyReportForm::Settings() const {
   ReportSettings s;
   s.EnergyCost = EnergyCheckBox->isChecked();
@@ -192,10 +286,10 @@
   report_.Tariff = TariffOf(settings, &error);
   // Only an error text stops the report; a missing tariff by itself does not.
   if (!error.isEmpty()) {
-    // The focus goes to the price if the power reads as a number, otherwise to the power: with
-    // "abc" as the power, PowerEdit gets it.
+    // The focus goes to the price if the power is accepted on its own, otherwise to the power: with
+    // "abc" or "0" as the power, PowerEdit gets it.
     dialogs.BeepAndMessage(MessageKind::Warning, error, MessageButtons::Ok);
-    (platform::ParseDecimal(settings.SpecificPower.toStdString()) ? PriceEdit : PowerEdit)->setFocus();
+    (TariffOfPowerAlone(settings) ? PriceEdit : PowerEdit)->setFocus();
     return;
   }
   const int office = OfficeComboBox->currentIndex();
